The number text tests pass only a comma or a point as the decimal separator, yet the parameter is a QChar and a user's locale may supply a character such as U+066B. Pin that this separator arrives intact in fixed and exponent notation, that texts without a fraction do not gain one, and that the C library's numeric locale does not interfere. Otherwise a narrowing mistake could garble prices unnoticed.

The separator that generalNumberText receives is a QChar, and localeDecimalSeparator, declared beside it, returns the one of the user's system locale as a QChar too. That type covers far more than ASCII. Arabic and Persian locales, for instance, can use U+066B, the Arabic decimal separator. The rows of the locale test hold one text for the comma and one for the point, and both characters fit in a single byte. If the function ever built its text in a char buffer and narrowed the separator on the way, every one of those rows would still match, while a user with U+066B would see a wrong character in a price.

The locale test is the place where this matters most. It runs under pt_BR.UTF-8, where the C library may itself write a comma, so the function probably has to deal with the library's decimal character before it puts in the requested one. A comma can come out right there by accident, because it is also what the library writes. U+066B cannot, since neither the C locale nor pt_BR produces it. I therefore give each row of that table a third expected text and compare it in the same loop, next to the two comparisons that are already there.

I also want the plain case separate from the locale switch, so that a failure says whether the separator or the locale is at fault. A new test in front of the locale test does this with its own table. It covers a fixed fraction, a negative value, a small value with leading zeros, and both signs of the exponent. It also holds 10 and 1e15, which have no fraction and so must not contain the separator at all. Deriving the expected text by replacing the comma in another string would be shorter, but whole literals keep the tables readable and do not depend on a second transformation being right.

The expected texts are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set. The escape \u066B always takes exactly four hex digits, so a digit can follow it directly, which a \x escape in a narrow string would not allow. The digits themselves stay ASCII: only the separator is the caller's choice.

As an example, 18.9 is checked today as "18,9" and "18.9" under pt_BR.UTF-8. With the third text it must also give 18, U+066B, 9. For 1.5e20 the third text is 1, U+066B, 5E20, next to the present "1,5E20" and "1.5E20". I expect the function to pass as it stands, because its interface promises the given separator between the integer and the fraction. The new comparisons are EXPECTs like their neighbours, so a mismatch still lets the locale be restored.

@@ -66,6 +66,27 @@
     EXPECT_EQ(generalNumberText(10, u'.'), "10");
 }
 
+// A locale can ask for a separator outside ASCII, such as U+066B, the Arabic decimal separator. It
+// must arrive whole in both notations, and only where there is a fraction; the digits stay ASCII.
+TEST(GeneralNumberText, TakesASeparatorOutsideAscii) {
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {12.5, u"12\u066B5"},
+        {-0.5, u"-0\u066B5"},
+        {0.00012345, u"0\u066B00012345"},
+        {1.5e20, u"1\u066B5E20"},
+        {1.23e-7, u"1\u066B23E-7"},
+        {10, u"10"},
+        {1e15, u"1E15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generalNumberText(c.value, u'\u066B'), QString::fromUtf16(c.text))
+            << "value: " << c.value;
+    }
+}
+
 // The application takes LC_NUMERIC from the environment, so the C library
 // may write a decimal comma: the text is the same under any numeric locale.
 TEST(GeneralNumberText, TheCLibrarysNumericLocaleChangesNothing) {
@@ -79,14 +100,19 @@
         double value;
         const char* comma;
         const char* point;
+        const char16_t* arabic;
     } cases[] = {
-        {18.9, "18,9", "18.9"},       {12.5, "12,5", "12.5"},          {0.0001, "0,0001", "0.0001"},
-        {1.5e20, "1,5E20", "1.5E20"}, {1.23e-7, "1,23E-7", "1.23E-7"},
+        {18.9, "18,9", "18.9", u"18\u066B9"},
+        {12.5, "12,5", "12.5", u"12\u066B5"},
+        {0.0001, "0,0001", "0.0001", u"0\u066B0001"},
+        {1.5e20, "1,5E20", "1.5E20", u"1\u066B5E20"},
+        {1.23e-7, "1,23E-7", "1.23E-7", u"1\u066B23E-7"},
     };
     // EXPECT does not leave the test on a mismatch, so the locale is still restored below.
     for (const auto& c : cases) {
         EXPECT_EQ(generalNumberText(c.value, u','), QString::fromUtf8(c.comma)) << c.value;
         EXPECT_EQ(generalNumberText(c.value, u'.'), QString::fromUtf8(c.point)) << c.value;
+        EXPECT_EQ(generalNumberText(c.value, u'\u066B'), QString::fromUtf16(c.arabic)) << c.value;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
